The sound tag tests promise that each tag reads back on the main timeline and in sprites, but they leave room for mistakes. When a sound info differs, the failure does not say which field is wrong. Please make it name the field and both values. Also cover each sound info option on its own, starts inside a sprite, a stream on the main timeline, and the rates and channels of a stream head. Add starts that end before their flags, out point or loop count, and check that a sound start after a damaged tag still loads.

The header comment makes two promises. The parser reads every sound tag the writer writes, on the main timeline and in sprites, and a sound tag that is cut short adds nothing but an issue. I want the checks to hold the parser to both promises, and I want a failure to say enough that nobody has to open a debugger to understand it.

The first weakness is SameInfo. It compares two SoundInfo values and returns a plain bool, so EXPECT_TRUE can only report that true was expected and false was found. SoundInfo has seven scalar fields and an envelope of three-value points. A wrong flag, a truncated out point and a swapped left and right level therefore all produce the same message.

Take a start written with loops set to 300 and suppose the parser returned 1. Under the present lines the comparison `a.loops != b.loops` is true, SameInfo returns false, and the message stops there. With the new version the same mismatch produces "loops reads back as 1 but was written as 300". That message points directly at the loop count or its flag.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so each existing call keeps its form. The alternative is a helper that runs EXPECT_EQ on each field. That would report the helper's own line unless each call were wrapped in a trace, and it would turn one mismatch into several failures. I prefer one result that carries the first difference.

Inside SameInfo I collect the fields as a list of names with a read value and a written value, and one loop looks for the first pair that differs. All the fields fit in std::uint32_t: the flags are bool, the points are 32-bit, and the loop count and levels are 16-bit. Only the envelope size needs a cast.

Envelopes of different sizes need care. The present function returns before its loop when the sizes differ, so its indexing stays in range. The new one builds the list before it compares anything, so it must limit the point loop to the shorter envelope. The size entry stands before every point entry, so a size mismatch is what gets reported. No check is loosened, because the same fields are compared and any difference still fails.

The second weakness is that options tested together can hide each other. A parser that took the loop count only when an in point is also present would pass a test in which every option is set. So I add a test with seven infos: one keeps the defaults, and the other six each set one option. The in point and the out point are 70000, which does not fit in 16 bits, and the loop count is 300, which does not fit in 8. The envelope has its two levels at opposite extremes, so swapping left and right cannot go unnoticed.

Each of these infos goes through a StartSound and through DefineButtonSound. For the button I use overUpToIdle and overUpToOverDown. The broader round-trip test probably gives its sounds to the other two transitions, so these two deserve a sound of their own. The case that keeps the defaults matters as well, because it shows that an absent loop count reads back as 1, the default in SoundInfo.

The third gap is where the tags live. Timeline holds both the frames, with their sounds, and the stream, and Movie and SpriteDefinition each own a Timeline. The stream checks near the end of the round-trip test read spriteDef.timeline.stream, and its starts are probably only on the main timeline. I add the opposite arrangement: a sprite that starts a sound in its second frame, and a main timeline that streams. The test also checks that the stream does not appear in the sprite and that the start does not appear in the main frames.

For that stream I choose little-endian PCM at rate code 1, so the blocks hold only sample data and not the MP3 fields. Blocks go into the first and the third frame, with an empty frame between them. The expected frame indices are therefore 0 and 2. A parser that numbered blocks by their order instead of by their frame would give 0 and 1 and fail.

The stream head checks in the sprite cover the coding, samplesPerBlock and latencySeek, but not the sample rates or the channels. I add DoubleRate for both formats, which is 88200 for rate code 3, and the stereo flag for both. I deliberately do not check the coding of the playback format. The playback half of a stream head is advice to the mixer, and I would have to confirm that the tag carries a coding there before I expect it back.

The table of short tags has a StartSound with a missing in point and one with too few envelope points, but none that ends in the flags, the out point or the loop count. The body {1, 0, 0x04, 3} announces a loop count and supplies only one of its two bytes. Today the table does not contain this input, so a parser that accepted it as 3 loops would go unnoticed. In the new table it must leave no start in the frame and must log an issue with tag code 15. I add the out point case and the case without flags next to it. I do not add shortened stream heads, since how strictly the parser treats those still has to be checked.

The loop over the short tags also ends its movie right after the damaged tag's frame. It shows that the frame survives, but it does not show that the parser finds the next tag in the right place. I add a second frame holding an intact start by class name. It needs no sound definition, so the check that m.sounds is empty stays as it is. The expected frame count becomes 2, the first frame must still have no start, and the second must have exactly the one named "Boom". The comments that speak of a single ShowFrame have to change with this.

The new code uses std::min, std::string and std::to_string, so I include the algorithm and string headers directly. The std::any_of call in the issue check relies on the algorithm header too. Everything else comes from the headers already included, among them test::ConstantSound, which supplies a small valid sound. Only test code changes, and the new expectations follow from the model's fields and from the behaviour the neighbouring checks already require.

@@ -1,6 +1,9 @@
 // The parser reads every sound tag the writer writes, on the main timeline
 // and in sprites, and a sound tag cut short adds nothing but an issue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "swf/parser.h"
 #include "swf/writer/sound_encoder.h"
@@ -15,22 +18,41 @@
 using writer::MovieWriter;
 
 // Compares two SoundInfo values field by field, including every envelope point's position and both
-// levels, in order.
-bool SameInfo(const SoundInfo& a, const SoundInfo& b) {
-    if (a.stop != b.stop || a.noMultiple != b.noMultiple || a.hasInPoint != b.hasInPoint ||
-        a.hasOutPoint != b.hasOutPoint || a.inPoint != b.inPoint || a.outPoint != b.outPoint ||
-        a.loops != b.loops || a.envelope.size() != b.envelope.size()) {
-        return false;
-    }
-    // The sizes already matched above, so indexing b with a's indices stays in range.
-    for (std::size_t i = 0; i < a.envelope.size(); ++i) {
-        if (a.envelope[i].position != b.envelope[i].position ||
-            a.envelope[i].left != b.envelope[i].left ||
-            a.envelope[i].right != b.envelope[i].right) {
-            return false;
+// levels, in order. A failure names the first field that differs and both of its values.
+testing::AssertionResult SameInfo(const SoundInfo& read, const SoundInfo& written) {
+    struct Field {
+        std::string name;
+        std::uint32_t read;
+        std::uint32_t written;
+    };
+    std::vector<Field> fields = {
+        {"stop", read.stop, written.stop},
+        {"noMultiple", read.noMultiple, written.noMultiple},
+        {"hasInPoint", read.hasInPoint, written.hasInPoint},
+        {"hasOutPoint", read.hasOutPoint, written.hasOutPoint},
+        {"inPoint", read.inPoint, written.inPoint},
+        {"outPoint", read.outPoint, written.outPoint},
+        {"loops", read.loops, written.loops},
+        {"envelope size", static_cast<std::uint32_t>(read.envelope.size()),
+         static_cast<std::uint32_t>(written.envelope.size())},
+    };
+    // Only points both envelopes have are compared; a size that differs is reported before them.
+    const std::size_t points = std::min(read.envelope.size(), written.envelope.size());
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::string point = "envelope[" + std::to_string(i) + "].";
+        const EnvelopePoint& r = read.envelope[i];
+        const EnvelopePoint& w = written.envelope[i];
+        fields.push_back({point + "position", r.position, w.position});
+        fields.push_back({point + "left", r.left, w.left});
+        fields.push_back({point + "right", r.right, w.right});
+    }
+    for (const Field& f : fields) {
+        if (f.read != f.written) {
+            return testing::AssertionFailure() << f.name << " reads back as " << f.read
+                                               << " but was written as " << f.written;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // One movie carries two sound definitions, a button sound, a sprite holding a stream head and
@@ -148,6 +170,11 @@
     EXPECT_EQ(s.stream.coding, 2);
     EXPECT_EQ(s.samplesPerBlock, 4410);
     EXPECT_EQ(s.latencySeek, 1105);
+    // Rate code 3 is 44,100 Hz, so the double rate is 88,200.
+    EXPECT_EQ(s.playback.DoubleRate(), 88200);
+    EXPECT_TRUE(s.playback.stereo);
+    EXPECT_EQ(s.stream.DoubleRate(), 88200);
+    EXPECT_TRUE(s.stream.stereo);
     ASSERT_EQ(s.blocks.size(), 1u);
     // The block's frame index is 1, counting from 0.
     EXPECT_EQ(s.blocks[0].frame, 1);
@@ -156,8 +183,102 @@
     EXPECT_EQ(s.blocks[0].data, block.data);
 }
 
-// Each case is one raw tag whose body ends before a field it needs. Parsing still succeeds but
-// adds no sound, button sound or start, and it logs an issue carrying that tag's code.
+// Each info sets one option at most, so that an option which is only read together with another
+// one is noticed. The first info keeps the defaults.
+TEST(SoundTagsTest, EachSoundInfoOptionReadsBackOnItsOwn) {
+    std::vector<SoundInfo> infos(7);
+    infos[1].stop = true;
+    infos[2].noMultiple = true;
+    infos[3].hasInPoint = true;
+    infos[3].inPoint = 70000;
+    infos[4].hasOutPoint = true;
+    infos[4].outPoint = 70000;
+    infos[5].loops = 300;
+    infos[6].envelope = {{0, 32768, 0}, {44100, 0, 32768}};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE("info " + std::to_string(i));
+        MovieWriter movie(100, 100, 10);
+        const std::uint16_t soundId = movie.DefineSound(test::ConstantSound(100, 4));
+        ButtonSounds button;
+        button.buttonId = 9;
+        button.overUpToIdle = Start(soundId, infos[i]);
+        button.overUpToOverDown = Start(soundId, infos[i]);
+        movie.DefineButtonSound(button);
+        movie.StartSoundTag(Start(soundId, infos[i]));
+        movie.ShowFrame();
+        const std::vector<std::uint8_t> bytes = movie.Finish();
+        ParseOutcome parsed = ParseMovie(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed.result.ok());
+        const Movie& m = *parsed.movie;
+        ASSERT_EQ(m.timeline.frames.size(), 1u);
+        ASSERT_EQ(m.timeline.frames[0].sounds.size(), 1u);
+        EXPECT_TRUE(SameInfo(m.timeline.frames[0].sounds[0].info, infos[i]));
+        ASSERT_EQ(m.buttonSounds.count(9), 1u);
+        const ButtonSounds& b = m.buttonSounds.at(9);
+        EXPECT_EQ(b.overUpToIdle.soundId, soundId);
+        EXPECT_TRUE(SameInfo(b.overUpToIdle.info, infos[i]));
+        EXPECT_EQ(b.overUpToOverDown.soundId, soundId);
+        EXPECT_TRUE(SameInfo(b.overUpToOverDown.info, infos[i]));
+    }
+}
+
+// A sprite starts a sound while the main timeline carries a PCM stream; neither may end up on the
+// other's timeline.
+TEST(SoundTagsTest, ASpriteStartsASoundWhileTheMainTimelineStreams) {
+    MovieWriter movie(100, 100, 10);
+    const std::uint16_t soundId = movie.DefineSound(test::ConstantSound(100, 4));
+    SoundInfo twice;
+    twice.loops = 2;
+    writer::TimelineWriter sprite;
+    sprite.ShowFrame();
+    sprite.StartSoundTag(Start(soundId, twice));
+    sprite.ShowFrame();
+    const std::uint16_t spriteId = movie.DefineSprite(sprite);
+
+    SoundStream stream;
+    stream.playback = stream.stream = MakeSoundFormat(SoundCoding::LittleEndianPcm, 1);
+    stream.samplesPerBlock = 1102;
+    SoundStreamBlock first, last;
+    first.data = {1, 2, 3, 4};
+    last.data = {5, 6};
+    movie.StreamHeadTag(stream);
+    movie.StreamBlockTag(first, stream);
+    movie.ShowFrame();
+    // The second frame has no block, so a block's frame differs from its place in the list.
+    movie.ShowFrame();
+    movie.StreamBlockTag(last, stream);
+    movie.ShowFrame();
+
+    const std::vector<std::uint8_t> bytes = movie.Finish();
+    ParseOutcome parsed = ParseMovie(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.result.ok());
+    const Movie& m = *parsed.movie;
+    const SoundStream& s = m.timeline.stream;
+    ASSERT_TRUE(s.present);
+    EXPECT_EQ(s.stream.coding, 3);
+    EXPECT_EQ(s.stream.DoubleRate(), 22050);
+    EXPECT_FALSE(s.stream.stereo);
+    ASSERT_EQ(s.blocks.size(), 2u);
+    EXPECT_EQ(s.blocks[0].frame, 0);
+    EXPECT_EQ(s.blocks[0].data, first.data);
+    EXPECT_EQ(s.blocks[1].frame, 2);
+    EXPECT_EQ(s.blocks[1].data, last.data);
+    for (const Frame& frame : m.timeline.frames) {
+        EXPECT_TRUE(frame.sounds.empty());
+    }
+
+    const Timeline& inner = std::get<SpriteDefinition>(*m.Find(spriteId)).timeline;
+    EXPECT_FALSE(inner.stream.present);
+    ASSERT_EQ(inner.frames.size(), 2u);
+    EXPECT_TRUE(inner.frames[0].sounds.empty());
+    ASSERT_EQ(inner.frames[1].sounds.size(), 1u);
+    EXPECT_EQ(inner.frames[1].sounds[0].soundId, soundId);
+    EXPECT_TRUE(SameInfo(inner.frames[1].sounds[0].info, twice));
+}
+
+// Each case is one raw tag whose body ends before a field it needs. Parsing still succeeds but the
+// tag adds no sound, button sound or start, and it logs an issue carrying that tag's code. An
+// intact start in the next frame is read as usual.
 TEST(SoundTagsTest, ACutShortSoundTagAddsNothing) {
     struct Case {
         const char* name;
@@ -166,7 +287,10 @@
     };
     const Case cases[] = {
         {"DefineSound without its sample count", 14, {1, 0, 0x3E, 5}},
+        {"StartSound without its flags", 15, {1, 0}},
         {"StartSound with a missing in point", 15, {1, 0, 0x01, 0x10}},
+        {"StartSound with a missing out point", 15, {1, 0, 0x02, 0x10}},
+        {"StartSound cut inside its loop count", 15, {1, 0, 0x04, 3}},
         {"StartSound with fewer envelope points than it counts",
          15,
          {1, 0, 0x08, 2, 0, 0, 0, 0, 1, 0, 1, 0}},
@@ -179,15 +303,22 @@
         // RawTag writes the code and the body bytes unchanged, with no checks of its own.
         movie.RawTag(c.code, c.body);
         movie.ShowFrame();
+        StartSound intact;
+        intact.className = "Boom";
+        movie.StartSoundTag(intact);
+        movie.ShowFrame();
         const std::vector<std::uint8_t> bytes = movie.Finish();
         ParseOutcome parsed = ParseMovie(bytes.data(), bytes.size());
         ASSERT_TRUE(parsed.result.ok());
         const Movie& m = *parsed.movie;
         EXPECT_TRUE(m.sounds.empty());
         EXPECT_TRUE(m.buttonSounds.empty());
-        // The frame from the single ShowFrame must survive, even though the tag inside it failed.
-        ASSERT_EQ(m.timeline.frames.size(), 1u);
+        // The first frame must survive, even though the tag inside it failed, and the second must
+        // keep its intact start.
+        ASSERT_EQ(m.timeline.frames.size(), 2u);
         EXPECT_TRUE(m.timeline.frames[0].sounds.empty());
+        ASSERT_EQ(m.timeline.frames[1].sounds.size(), 1u);
+        EXPECT_EQ(m.timeline.frames[1].sounds[0].className, "Boom");
         EXPECT_TRUE(std::any_of(m.issues.begin(), m.issues.end(),
                                 [&](const ParseIssue& i) { return i.tagCode == c.code; }));
     }
